The double-click tests for injected button presses leave gaps. They do not pin the allowed distance to the pixel, they do not show that clearing the press history stops the next press from counting as a double click, and the test for a window class without double clicks covers the left button alone and ignores the reported position. Please cover these cases, and let the tests that exercise press sequences share one way of describing and checking them. That shared check should also confirm that each press or release posts exactly one message, so that a stray extra message is caught.

The double-click test describes its input as an array of `Step` values and walks it in a loop: advance the time, inject the button, take one message, then compare the message code and the two halves of `lParam`. That is a good way to write press sequences, because each row holds the input next to the expected result. The trouble is that `Step` and the loop are both local to that one test, so no other test can use them.

The test for a class without double clicks shows the consequence. It injects three left-button events at 5,5 by hand and compares only the list of codes that `Take` returns. The position in `lParam` is never looked at there, and the right button is not pressed at all. A fault that turned a quick second right press into a double click for a class that never asked for it would pass this test.

The distance rule is also loosely covered. The header gives a slop of 4 pixels and a time limit of 500 ms. The accepted double click in the table lands at 103,96 after a first press at 100,100, which is 4 pixels away vertically but only 3 horizontally. That row would still pass if the horizontal limit were wrongly 3. I want a pair of presses exactly at the slop and another pair one pixel beyond it.

The third gap is the history itself. The header declares `ResetInputInjection`, which forgets the double-click history for the sake of tests. If it stopped doing so, state could leak from one test into another and the failures would be confusing, so it deserves a direct check.

I move `Step` into the fixture with the same fields, along with the short alias `B` for `plat::MouseButton`, and turn the loop into a fixture method, `Play`, that takes a vector of steps. The existing table keeps its rows. Only its declared type changes, from an array to `std::vector<Step>`, so that it can be passed on. I could copy the loop into each new test instead, but then the copies would drift apart, and the plain-class test has already ended up checking less than the table does. A parameterised test is another possibility, but these sequences differ in class flags and in what happens between presses, so a plain method is simpler.

`Play` makes one check that the loop does not make: after taking the expected message, it requires `Take` to return nothing. In the loop, an extra message is noticed only when the next step picks it up, and one posted after the last step is missed altogether. With the new check, the failure belongs to the step that caused it. It also means that moving the plain-class test over to `Play` loses nothing, since one right message per step and an empty queue after it amount to the same ordered list that the test compares today.

Sharing the loop has a cost in failure messages, because every failed expectation now points at a line inside `Play`. The present message is attached to one comparison and gives the position and the wait. I put that text in a `SCOPED_TRACE` instead, so that it accompanies every check in the step, and I add the step's index, because several rows may share a position. An `ASSERT_TRUE` inside `Play` returns from `Play` and not from the test that called it. That is acceptable here: the remaining steps of that sequence are skipped, and any later sequence still reports its own results.

For the distance, take a first press at 200,200 and a second one 10 ms later at 204,200. The difference equals the slop, so the expected message is `kMsgLButtonDblClk`. The next press at 200,200 starts anew, as a third press does in the existing table, and the one after it at 205,200 is 5 pixels away and must be a plain `kMsgLButtonDown`. A last press at 205,205 is 5 pixels from the previous one vertically and must be plain too. I write these positions with `kDoubleClickSlop`, so the rows follow the constant if it is ever tuned. I move along one axis at a time because the question of how the two axes combine at their limits is a separate one.

For the history, I press and release the left button at 300,300, call `ResetInputInjection`, and press again 10 ms later at the same spot. That is 20 ms after the first press, well within 500 ms, so without the reset it would be a double click. With the reset it must be `kMsgLButtonDown`. One more press 10 ms later must then be `kMsgLButtonDblClk`. This last row matters because, without it, the test would also pass if the reset switched double-click detection off for good.

In the plain-class test, the three left-button events stay at 5,5 with no wait, and two right presses follow them. Both of those must arrive as `kMsgRButtonDown`. Because the test now goes through `Play`, each of its five steps has its position checked as well: for a press at 5,5, both the low and the high word of `lParam` must be 5.

The new sequences use positions well away from each other and from the existing ones. The fixture's `HeadlessRun` probably clears the input state between tests, but I do not want the first press of a sequence to depend on that. With positions this far apart, a press remembered from another test could not pair up with it.

Two comments have to follow the code. The one above `Take` says that it serves checks of order, which is no longer its use once the plain-class test stops comparing its result. It now serves to show that nothing is left in the queue and to discard messages. The comment at the top of the file should also say that press sequences are given to `Play` as steps, so that whoever adds the next case starts there. The platform layer itself needs no change, since the new expectations follow from its declared limits and from what the tests already establish.

@@ -2,7 +2,8 @@
  * Feeds button, focus, key, character and close input into the platform layer and checks the
  * window messages that come out. The fixture opens one window, whose class flags decide whether a
  * fast second press becomes a double click; each test then injects input and takes the messages
- * from the queue in order. Double-click timing follows the time advanced through run.
+ * from the queue in order. Double-click timing follows the time advanced through run; sequences of
+ * presses are written as steps and handed to Play, which injects and checks them one by one.
  */
 #include "platform/Input.h"
 
@@ -22,8 +23,32 @@
     plat::RegisterWindowClass("In", &Quiet, classFlags);
     main = plat::CreateWindow("In", "m", plat::kStylePopup, 0, 0, 800, 600, 0);
   }
-  // Empties the queue and keeps only the message codes, for checks of order and for discarding
-  // messages a test does not care about.
+  using B = plat::MouseButton;
+  struct Step {
+    B button;
+    bool down;
+    int x, y;
+    int64_t waitMs;  // before the step
+    uint32_t message;
+  };
+  // Injects the steps in turn and checks that each one posts its message, with the position in
+  // lParam, and nothing else.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.x << "," << s.y << " after " << s.waitMs);
+      run.AdvanceMs(s.waitMs);
+      plat::InjectButton(s.button, s.down, s.x, s.y);
+      plat::Msg m;
+      ASSERT_TRUE(plat::PeekMessage(&m, true));
+      EXPECT_EQ(m.message, s.message);
+      EXPECT_EQ(plat::LowWord(static_cast<uintptr_t>(m.lParam)), static_cast<uint32_t>(s.x));
+      EXPECT_EQ(plat::HighWord(static_cast<uintptr_t>(m.lParam)), static_cast<uint32_t>(s.y));
+      EXPECT_TRUE(Take().empty());
+    }
+  }
+  // Empties the queue and keeps only the message codes, for checking that nothing is left and for
+  // discarding messages a test does not care about.
   std::vector<uint32_t> Take() {
     std::vector<uint32_t> out;
     plat::Msg m;
@@ -36,19 +61,11 @@
 
 TEST_F(InputTest, ASecondPressSoonAndCloseBecomesADoubleClickInItsPlace) {
   Open(plat::kClassDoubleClicks);
-  using B = plat::MouseButton;
-  struct Step {
-    B button;
-    bool down;
-    int x, y;
-    int64_t waitMs;  // before the step
-    uint32_t message;
-  };
   // Waits add up between presses of the same button. The second press comes 50 + 100 = 150 ms
   // after the first and 3 and 4 pixels away, so it is a double click. The late one comes 10 + 501
   // = 511 ms after the left press before it and is plain, while the right button's 500 ms still
   // counts.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {B::Left, true, 100, 100, 0, plat::kMsgLButtonDown},
       {B::Left, false, 100, 100, 50, plat::kMsgLButtonUp},
       {B::Left, true, 103, 96, 100, plat::kMsgLButtonDblClk},  // within time and slop
@@ -61,23 +78,44 @@
       {B::Right, true, 110, 96, 500, plat::kMsgRButtonDblClk},
       {B::Left, true, 110, 96, 10, plat::kMsgLButtonDown},
   };
-  for (const Step& s : steps) {
-    run.AdvanceMs(s.waitMs);
-    plat::InjectButton(s.button, s.down, s.x, s.y);
-    plat::Msg m;
-    ASSERT_TRUE(plat::PeekMessage(&m, true));
-    EXPECT_EQ(m.message, s.message) << "step at " << s.x << "," << s.y << " after " << s.waitMs;
-    EXPECT_EQ(plat::LowWord(static_cast<uintptr_t>(m.lParam)), static_cast<uint32_t>(s.x));
-    EXPECT_EQ(plat::HighWord(static_cast<uintptr_t>(m.lParam)), static_cast<uint32_t>(s.y));
-  }
+  Play(steps);
 }
 
 TEST_F(InputTest, AClassWithoutDoubleClicksGetsPlainPresses) {
   Open(0);
-  plat::InjectButton(plat::MouseButton::Left, true, 5, 5);
-  plat::InjectButton(plat::MouseButton::Left, false, 5, 5);
-  plat::InjectButton(plat::MouseButton::Left, true, 5, 5);
-  EXPECT_EQ(Take(), (std::vector<uint32_t>{plat::kMsgLButtonDown, plat::kMsgLButtonUp, plat::kMsgLButtonDown}));
+  Play({
+      {B::Left, true, 5, 5, 0, plat::kMsgLButtonDown},
+      {B::Left, false, 5, 5, 0, plat::kMsgLButtonUp},
+      {B::Left, true, 5, 5, 0, plat::kMsgLButtonDown},
+      {B::Right, true, 5, 5, 0, plat::kMsgRButtonDown},
+      {B::Right, true, 5, 5, 0, plat::kMsgRButtonDown},
+  });
+}
+
+TEST_F(InputTest, ADoubleClickReachesAsFarAsTheSlopAndNoFurther) {
+  Open(plat::kClassDoubleClicks);
+  constexpr int kSlop = plat::kDoubleClickSlop;
+  Play({
+      {B::Left, true, 200, 200, 0, plat::kMsgLButtonDown},
+      {B::Left, true, 200 + kSlop, 200, 10, plat::kMsgLButtonDblClk},
+      {B::Left, true, 200, 200, 10, plat::kMsgLButtonDown},  // starts anew
+      {B::Left, true, 200 + kSlop + 1, 200, 10, plat::kMsgLButtonDown},
+      {B::Left, true, 200 + kSlop + 1, 200 + kSlop + 1, 10, plat::kMsgLButtonDown},
+  });
+}
+
+TEST_F(InputTest, AForgottenPressDoesNotCountTowardsADoubleClick) {
+  Open(plat::kClassDoubleClicks);
+  Play({
+      {B::Left, true, 300, 300, 0, plat::kMsgLButtonDown},
+      {B::Left, false, 300, 300, 10, plat::kMsgLButtonUp},
+  });
+  plat::ResetInputInjection();
+  // The press after the reset is a first press again, and the one after that completes the pair.
+  Play({
+      {B::Left, true, 300, 300, 10, plat::kMsgLButtonDown},
+      {B::Left, true, 300, 300, 10, plat::kMsgLButtonDblClk},
+  });
 }
 
 TEST_F(InputTest, FocusKeysAndCloseBecomeTheirMessages) {
